The tag list gives no help when a column is too narrow for its text, and the model offers no tool tip for cells or column headers. Nested elements are also hard to place: the items of a sequence tend to look alike, and their order on screen can change with sorting. Pointing at a cell should show the enclosing sequences and items, with each item's number in the file, then the row's tag and attribute name, and the cell's own text at a readable length. Pointing at a column header should show its title. Displayed texts must stay as they are.

The model's `data` answers two roles. `Qt::DisplayRole` gives the column text through `Field`, and `TreeItemDataRole` gives the row number plus one. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, although the complete text is already in the snapshot.

The width of a column is only half of the problem. A nested row says nothing about where it belongs except through its position in the tree, and once the enclosing rows are scrolled away, that position is hard to read. Sequence items are the worst case, since they all carry the same tag, (FFFE,E000), and probably the same name. After a sort, the order on screen no longer tells which item came first in the file. The tool tip should supply both pieces of information.

I answer `Qt::ToolTipRole` in the model and leave the tree control alone. The standard Qt item views already ask the model for this role when the pointer rests on a cell, and `CMyTreeCtrl` is a `QTreeView`. The tree takes over much of the mouse handling, so I still have to check in the running dialog that tool tip events reach the view's own handling. If they do, no view code has to change.

The path has to come from the snapshot's `Parent` values and not from the model's nodes. A row whose parent is not shown is placed at the top level, so a walk over the nodes would lose exactly the ancestors that the reader is missing. The snapshot knows the whole file. The same argument settles the item number: I look the row up in `Children(item.Parent)`, which is in file order. The node's place would be the wrong source, because it follows sorting and counts only the shown siblings. An item numbered 2 then keeps that number under any sort or filter.

Take a sequence row (0040,0275) "Request Attributes Sequence" with two items. The second item holds (0040,0007) "Scheduled Procedure Step Description" with the value "CT <Head>". Today, asking for the tool tip in column 5 of that last row gives an invalid `QVariant`. With the new code, the first line names the sequence and the second line, indented by two blanks, reads "(FFFE,E000) Item #2", assuming the item's name is "Item". The third line, indented by four blanks, names the element. A last line reads "Value: CT <Head>" if the header title of that column is "Value".

The last line depends on the column. Tag and Attribute Name are columns 0 and 1, and the row's own line already holds both, so repeating them would be noise. For the other columns I add the cell text, preceded by the column's title, because a bare "4" under a path does not say whether it is a length or a multiplicity. The title comes from `m_headerTexts`, so it is in whatever language the caller has set, and I introduce no new words that would need translating. If the title is empty, the text stands alone. If the cell is empty, the line is left out.

The format needs some care. Qt guesses whether a tool tip is rich text, and a value such as "CT <b>Head" could be taken for markup and lose characters. I therefore always produce rich text and pass every line through `toHtmlEscaped`, so a less-than sign in a value appears as itself. Rich text also allows wrapping, which plain tool tips do not do by themselves. The `pre-wrap` style keeps the indentation and the line breaks while still letting long lines wrap.

Wrapping needs a place to break, and multi-valued elements often have none. A long list such as "1.5\2.5\3.5" contains no blanks, so it would stretch the tool tip across the screen. I put a zero-width space after each backslash, which is invisible but permits a break there. This touches only the tool tip's copy of the text. The display role still returns `Field` unchanged, so anything that reads cells through that role gets the same characters as before.

Length needs a limit too, since a value can be far longer than anyone wants in a tool tip. I cut the cell text after 600 characters and append three dots, so that the cut is visible. A text of exactly 600 characters stays whole, and one of 601 is shortened. The cut comes before the zero-width spaces go in, so the limit counts characters of the real text.

For the header, I let `Qt::ToolTipRole` through the same check as `Qt::DisplayRole`, and both return the title. A caller measures the value column's title through `headerData` with the default role, and that result does not change. Before the titles are set, the tool tip is an empty text, just as the display text is.

The cost is small. The path is built only when the role is asked for, and the walk takes one step per ancestor. The item lookup is linear in the number of siblings, which is acceptable for one tool tip at a time, so I store nothing. The loop also stops at a parent number outside the snapshot, in line with the range check that `SetRows` makes on parents.

A test should build a small snapshot with two items in one sequence and pin the number of the second item before and after a descending sort. It should list a nested row without its parent and check that the tool tip still names that parent. Further checks belong on a value containing "<", on texts of 600 and 601 characters, on an empty cell, and on column 0, which gets no extra line. For the header, both roles should return the same title, and a vertical header should still return nothing.

@@ -3,15 +3,68 @@
  * as its internal id. SetRows builds the nodes; m_nodeOfRow leads from a snapshot row to its node,
  * Node::row leads back, and the child lists with each node's place hold the display order. Sorting
  * permutes only those lists and places, so node numbers stay good until the next SetRows hands out
- * new ones. Column texts are fetched from the shared snapshot whenever a view asks for them.
+ * new ones. Column texts are fetched from the shared snapshot whenever a view asks for them. Tool
+ * tips are built from the snapshot too, so they name a row's ancestors even when these are hidden.
  */
 #include "dicom/dicom_header_list_model.h"
 
 // std
+#include <algorithm>
 #include <utility>
 // Local
 #include "dicom/dicom_header_snapshot.h"
 #include "ui/my_tree_ctrl.h"
+
+namespace {
+
+// Longest cell text a tool tip shows; the rest of a longer one is replaced by dots.
+constexpr int kMaxToolTipText = 600;
+
+// The tool tip line that names a row: its tag and attribute name. The items of a sequence share
+// both, so an item also gets its number in the file, counted from 1.
+QString toolTipRowLine(const DicomHeaderSnapshot &snapshot, int row)
+{
+    const CMyDicomHeaderInfoItem &item = snapshot.Rows()[std::size_t(row)];
+    QString line = item.Tag;
+    if (!item.AttributeName.isEmpty())
+        line += QLatin1Char(' ') + item.AttributeName;
+    if (item.TagCode == platform::dicom::kItemTag) {
+        // The snapshot's child list keeps the file order and holds every sibling, while a node's
+        // place changes with sorting and filtering.
+        const std::vector<int> &siblings = snapshot.Children(item.Parent);
+        const auto found = std::find(siblings.begin(), siblings.end(), row);
+        line += QStringLiteral(" #%1").arg(int(found - siblings.begin()) + 1);
+    }
+    return line;
+}
+
+// The tool tip of one cell: the rows that enclose it, outermost first, then the row itself, each
+// indented by its depth, and below them the cell's text after the title of its column.
+QString toolTipText(const DicomHeaderSnapshot &snapshot, int row, int column, const QString &columnTitle)
+{
+    QStringList lines;
+    for (int at = row; at >= 0 && at < snapshot.Count(); at = snapshot.Rows()[std::size_t(at)].Parent)
+        lines.prepend(toolTipRowLine(snapshot, at));
+    for (int depth = 1; depth < int(lines.size()); ++depth)
+        lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+
+    // Columns 0 and 1, the tag and the attribute name, already stand in the row's own line.
+    QString text = column > 1 ? snapshot.Rows()[std::size_t(row)].Field(column) : QString();
+    if (!text.isEmpty()) {
+        if (text.size() > kMaxToolTipText)
+            text = text.left(kMaxToolTipText) + QStringLiteral("...");
+        // A list of values has no blanks to wrap at; a zero-width space after each backslash
+        // lets the line break there.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+        lines.append(columnTitle.isEmpty() ? text : columnTitle + QStringLiteral(": ") + text);
+    }
+    // Always rich text, which wraps long lines. Escaping keeps a '<' in a value from being read
+    // as markup, and pre-wrap keeps the indentation and the line feeds.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DicomHeaderListModel::DicomHeaderListModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -213,6 +266,8 @@
     const int row = m_nodes[std::size_t(index.internalId())].row;
     if (role == Qt::DisplayRole)
         return m_snapshot->Rows()[std::size_t(row)].Field(index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*m_snapshot, row, index.column(), m_headerTexts.value(index.column()));
     if (role == TreeItemDataRole)
         return QVariant::fromValue(quintptr(row + 1));
     return QVariant();
@@ -220,7 +275,8 @@
 
 QVariant DicomHeaderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the title, for a section too narrow to show all of it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     // QStringList::value gives an empty text for a section without an entry, so this also works
     // before SetHeaderTexts is called.
